Achievements whose tiers are all claimed still do their full matching work on every event. They resolve breed and service names, pick the equipment class test or walk a level's defeat conditions, although the counter can no longer move. The achievement for a service on listed breeds also keeps resolving names after one has already matched. These events arrive throughout play, and the waste grows with each finished achievement. Please make these handlers skip work that cannot affect the result. Counting and announcements must stay exactly as they are, including the double count for a breed listed twice.

The handlers I care about are the ones that do real work before they call Advance. HandleStationFinished exists in two kinds and resolves a service key through ServiceTypeProvider, and one of the two then resolves breed names as well. HandleServiceFinished resolves every name in _petBreeds. HandleEquippingTaskCompleted compares the class name to pick a test, and the defeat condition handler runs a dynamic_cast per condition. The bus calls every subscribed achievement for each event of its class, so this cost is multiplied by the number of achievements listening.

The first cause of waste is the order of the tests. Each of these handlers starts with IsValidPetShop and the lookups, and Advance is the last step. Advance changes nothing and announces nothing once every tier is claimed, so for a finished achievement all the work before it is thrown away. A long-time player has many finished achievements, so the waste is largest for exactly that player.

The second cause is in BreedMatches. It always walks the whole list because PetBreedAchievement needs the number of matches. PetBreedAndStationAchievement only asks whether that number is above zero, yet it pays for the full walk, with one GetBreed call per name. It also resolves its service key before it learns whether the pet has a breed at all, and a pet without one can never match.

The question "can this still count?" already has a cheap answer in Achievement::IsComplete, which compares the claimed count with the number of tiers. I ask it in these five handlers before the shop test and before any lookup. IsValidPetShop has to know whether the required shop is unlocked and which shop is active, so it probably costs more than that integer comparison. The null tests on the event move to the front as well, since they are cheaper still and guard the later dereferences.

I considered resolving the breed and service names once and keeping the pointers, which would remove the lookups for unfinished achievements too. However, PetBreedProvider has a Clear that makes the next use load the bundles again, so kept pointers could go stale and silently stop matching. The classes would also need new members, which means changing their declarations. Resolving at the event is a deliberate choice of this design, and I keep it for every event that can still count.

Another option is to unsubscribe an achievement once it is complete. That saves even the handler call, but completion is not permanent for the object: Setup can load a saved state with fewer claimed tiers, and the achievement would then have to find its way back onto the bus. Asking IsComplete at each event has no such state to maintain, so an achievement that becomes incomplete again counts from the next event on.

For the breeds I separate the two questions. BreedMatches keeps counting all entries, and a new NamesBreed returns at the first hit. Both take the breed as a reference, because a null breed must never reach the comparison: GetBreed returns null for an unknown name, and null would equal null. A small BreedOf covers both a missing pet and a pet without a breed, and the two handlers return when it gives null. The protection that sat inside BreedMatches therefore moves to its callers, and the reference makes it hard to forget.

Take a PetBreedAndStationAchievement with _petBreeds "Poodle", "Beagle", "Poodle", and a Poodle that finishes the right service. Today the handler resolves the service key and then all three names, gets 2 matches and calls Advance(1). With the new code it resolves the service key and only the first name, and it still calls Advance(1). If all tiers are claimed, today's code makes the same four lookups for an Advance that does nothing, while the new code makes none. A Beagle needs two name lookups instead of three, and a breed absent from the list still needs all three.

The same list in a PetBreedAchievement shows what must not change. A serviced Poodle gives 2 matches today, and the handler calls Advance(1) twice, so each unit is announced separately. I keep the full count and the single steps there, because stopping at the first hit would turn two units into one. Only the finished case and the case without a breed become cheaper for this kind.

The early test is safe only where the counter moves through Advance. Kinds that overwrite through SetProgress write and announce even with all tiers claimed, so an IsComplete test there would suppress a visible change. All five handlers I touch end in Advance, which keeps its own completion test, and that still matters if completion changes between two single steps. Handlers that do nothing but ask for the shop and advance have no matching work to save, so I leave them as they are. The opening comment should state this rule, because the next person to add a kind has to choose correctly.

One comment becomes inaccurate and needs care: StationAchievement says that the service type is looked up at each event, which no longer holds for a finished achievement. In the equipment handler the comment about order stays relevant, since the test function must be known to be non-null before it is called. The test is now picked only after the event, completion and the shop have been checked.

Tests should pin the results rather than the number of lookups. A duplicated breed must give progress 2 in PetBreedAchievement and 1 in PetBreedAndStationAchievement, including when the matching name comes last in the list. An achievement with every tier claimed must keep its progress and send no AchievementEvent for a matching event, and it must count again after Setup lowers the claimed count. A pet without a breed combined with an unknown breed name must count nothing. DispatchEvent without an event object passes nullptr, so that case is worth one check per handler too.

@@ -3,7 +3,9 @@
  * its FromJson, which RegisterAchievementKinds hands to the asset registry; it then subscribes in
  * AddEventListeners and counts in its handlers. The handlers ask IsValidPetShop before touching
  * the counter, then either add through Advance, which stops once the tiers are claimed, or
- * overwrite through SetProgress, which does not. Events arrive over the bus, except booster uses,
+ * overwrite through SetProgress, which does not. Handlers that have to look up names or walk a list
+ * before an Advance ask IsComplete ahead of that work, since its result could no longer count; a
+ * handler that uses SetProgress must not do so. Events arrive over the bus, except booster uses,
  * which come from a signal on the booster's save entry. Levels and station upgrades are recounted
  * from save modules rather than added up.
  */
@@ -72,15 +74,26 @@
     return it->get<std::vector<std::string>>();
 }
 
-// How many entries of the list name the very breed of the pet.
-int BreedMatches(const std::vector<std::string>& breeds, const Gameplay::Pets::Pet* pet) {
-    // Leaving early for a pet without a breed keeps a failed name lookup from being taken for a
-    // match.
-    if (!pet || !pet->Breed()) return 0;
+// Null for a missing pet as well as for a pet without a breed; neither can match any list.
+const Gameplay::Pets::PetBreed* BreedOf(const Gameplay::Pets::Pet* pet) {
+    return pet ? pet->Breed() : nullptr;
+}
+
+// How many entries of the list name this very breed. The breed is a reference, here and below, so
+// that a failed name lookup, which gives null, is never taken for a match.
+int BreedMatches(const std::vector<std::string>& breeds, const Gameplay::Pets::PetBreed& breed) {
     int matches = 0;
     for (const auto& name : breeds)
-        if (Gameplay::Pets::PetBreedProvider::GetBreed(name) == pet->Breed()) ++matches;
+        if (Gameplay::Pets::PetBreedProvider::GetBreed(name) == &breed) ++matches;
     return matches;
+}
+
+// Whether any entry names this very breed. Stops at the first one, so the names after it are not
+// looked up; for callers that do not need the count.
+bool NamesBreed(const std::vector<std::string>& breeds, const Gameplay::Pets::PetBreed& breed) {
+    for (const auto& name : breeds)
+        if (Gameplay::Pets::PetBreedProvider::GetBreed(name) == &breed) return true;
+    return false;
 }
 
 // The null test comes first so that an event without a service type never matches, whatever the
@@ -191,7 +204,8 @@
 }
 
 void DefeatConditionAchievement::HandleLevelWon(Ev::LevelWonEvent* e) {
-    if (!IsValidPetShop() || !e || !e->LevelState()) return;
+    // A finished achievement leaves before the shop test and the casts below.
+    if (!e || !e->LevelState() || IsComplete() || !IsValidPetShop()) return;
     // A won level counts once if it had at least one defeat condition other than ReturnOfTheOwner.
     // The return after the first hit keeps a level with three such conditions from counting three
     // times; empty slots in the list are skipped.
@@ -206,10 +220,12 @@
     return Achievement::ToString() + ", Equipment: " + _equipment;
 }
 void EquipmentAchievement::HandleEquippingTaskCompleted(Ev::EquippingTaskCompletedEvent* e) {
+    // The class name is compared only for an event that can still count.
+    if (!e || IsComplete() || !IsValidPetShop()) return;
     auto test = EquipmentClass(_equipment);
-    // The order matters: the event and the test must be known to be non-null before the test is
-    // called with the equipment.
-    if (IsValidPetShop() && e && test && test(e->Equipment())) Advance(1);
+    // The order matters: the test must be known to be non-null before it is called with the
+    // equipment.
+    if (test && test(e->Equipment())) Advance(1);
 }
 
 void LevelEndCoinsAchievement::HandleLevelWon(Ev::LevelWonEvent* e) {
@@ -243,8 +259,11 @@
     return Achievement::ToString() + ", Breeds:\n" + Joined(_petBreeds, ",\n");
 }
 void PetBreedAchievement::HandleServiceFinished(Ev::ServiceFinishedEvent* e) {
-    if (!IsValidPetShop() || !e || !e->Client()) return;
-    const int matches = BreedMatches(_petBreeds, e->Client()->Pet());
+    // Every name of the list costs a lookup, so whatever rules out a count is asked first.
+    if (!e || !e->Client() || IsComplete()) return;
+    const auto* breed = BreedOf(e->Client()->Pet());
+    if (!breed || !IsValidPetShop()) return;
+    const int matches = BreedMatches(_petBreeds, *breed);
     // A breed listed twice in the data counts twice. Advancing in single steps announces each one
     // separately, and Advance checks for completion again at every step.
     for (int i = 0; i < matches; ++i) Advance(1);
@@ -255,10 +274,13 @@
            ", ServiceType: " + _serviceType;
 }
 void PetBreedAndStationAchievement::HandleStationFinished(Ev::StationFinishedEvent* e) {
-    if (!IsValidPetShop() || !e || !IsService(_serviceType, e->ServiceType())) return;
-    // Unlike PetBreedAchievement, any number of matches is worth one unit, so a breed listed twice
-    // does not count double here.
-    if (BreedMatches(_petBreeds, e->Pet()) > 0) Advance(1);
+    if (!e || IsComplete()) return;
+    const auto* breed = BreedOf(e->Pet());
+    // The service is one lookup and the breeds are one per name, so the service is asked first.
+    if (!breed || !IsValidPetShop() || !IsService(_serviceType, e->ServiceType())) return;
+    // Unlike PetBreedAchievement, any number of matches is worth one unit, so the first match
+    // settles it and a breed listed twice does not count double here.
+    if (NamesBreed(_petBreeds, *breed)) Advance(1);
 }
 
 void ShoppingAchievement::HandleShoppingFinished(Ev::ShoppingFinishedEvent*) {
@@ -269,9 +291,10 @@
     return Achievement::ToString() + ", ServiceType: " + _serviceType;
 }
 void StationAchievement::HandleStationFinished(Ev::StationFinishedEvent* e) {
-    // The service type is looked up by key at each event and compared with the one the station
-    // reports; other stations leave the counter alone.
-    if (IsValidPetShop() && e && IsService(_serviceType, e->ServiceType())) Advance(1);
+    // While tiers are left, the service type is looked up by key at each event in a valid shop and
+    // compared with the one the station reports; other stations leave the counter alone.
+    if (!e || IsComplete() || !IsValidPetShop()) return;
+    if (IsService(_serviceType, e->ServiceType())) Advance(1);
 }
 
 // Recounts the stations instead of adding one, so a second upgrade of the same station does not
